The text view is only checked for moving the caret by lines and for scrolling, while the single-line field is also checked for caret steps, edits through its callback, the pasteboard, input-method composition, taps and blinking. A fault in how the text view handles any of these, above all around line breaks, would pass unnoticed. Please cover the same ground for the text view with text of several lines, including refused changes and the change notice, and check that moving up or down a line keeps the column. The existing checks must all stay.

The opening comment sums up the present state: caret movement, edits, copy and paste, composition and scrolling are checked in a single-line field, while a text view is checked for caret lines and scrolling. The one text view test builds its own local view, gives it a font, adds it to the screen and types into it. It sets neither a should-change callback nor a change handler, so nothing observes what the view asks before an edit or reports after one.

This matters because TextField and TextView are separate classes. They share TextEditor, which works out ranges and caret positions, but each overrides insertText, the delete functions, copy, cut, paste, setMarkedText and the tap handling, and each has its own private apply. A field test therefore proves the shared arithmetic but says nothing about whether the text view wires it up correctly. The header promises that editing works as a text field's does, over lines, and I want that promise checked.

The most useful input is text with line breaks, because that is where the two classes are meant to differ. In the field, pasted breaks become spaces; in the text view, a break is ordinary text and pressReturn types one. Each new editing test therefore has at least one break in its text, and several of the caret positions I assert lie right beside one, where an off-by-one error would show.

I considered making the fixture generic over TextInput and running the field tests for both classes. The interface would allow much of it, but callbacks and setText are not part of TextInput, and the expected strings differ wherever a line break is involved. Several tests would then branch on the input's type, which is harder to read than a parallel test with its own text. So I keep the fixture and write text view counterparts beside the field tests.

Each counterpart needs a configured view, so the fixture gets a helper, showNotes, that takes the text and the height, and focusNotes, which also begins editing. The callbacks are installed before setText runs, so a test can assert that text set in code neither asks nor reports. The requests go into a list of their own, so a request from the field cannot be mistaken for one from the text view. The refuses flag serves both inputs.

The type of that list, a vector of a range and a string, is already spelled out for asked and for the expected list in the field's typing test. With more lists of the same kind I would rather give it one alias, Changes, and use it in those two places as well. It names the same type, so the existing comparison keeps its meaning.

The height has to be a parameter because the scrolling test depends on a short view: its comment says that 80 points are too few for the nine lines it types. That test now calls showNotes with an empty string and 80, which gives the same frame and font as before. The editing tests use 120 points, which should hold their three lines at 15 points without scrolling, so a caret rectangle measured earlier is still valid when a tap uses it.

Take the typing case, starting from "买药" with the caret at 2. Today no check sends a return through a callback on the text view, so a view that forgot to ask would still pass. In the new test pressReturn and then insertText("回城") must give "买药\n回城" with the caret at 5, and the list must begin with the range { 2, 0 } and "\n", followed by { 3, 0 } and "回城".

The same test then selects the second character and the break, which is the range { 1, 2 }, and types "剑" over them. The two lines join into "买剑回城" with the caret at 2. A new break followed by deleteBackward must return to that text, and deleteForward then removes the character after the caret and leaves "买剑城". That makes six requests and six change notices. A refused return must add a seventh request while the text, the caret and the number of notices stay as they were.

Caret steps get "a😀\nb", which is five UTF-16 units. Two steps back go from 5 to 4 and then to 3, crossing the break as one character, and a step with the selection extended covers the emoji whole as { 1, 2 }. Extending to the end from the anchor at 3 gives { 3, 2 }. Moving the caret is not editing, so the request list must still be empty at the end.

For the pasteboard, "一\n二\n三" has its first line and the break selected. Copying must put "一\n" on the pasteboard without asking anything, cutting must leave "二\n三", and pasting at the end must give "二\n三一\n". If the view treated pasted breaks as the field does, the last character would be a space and the check would fail. A paste over everything, and then a refused one, complete the case. I do not assert what a refused paste returns, because the headers do not settle that precisely enough.

Composition uses "前\n后" with the caret at 2, the start of the second line. Marking "ni" must leave the text alone, show "前\nni后", and put the marked range at { 2, 2 } and the displayed caret at 4. Inserting "你" replaces the composition and leaves the caret at 3. The test then loses the focus in the middle of a composition, as the field's test does, and expects the composition to be dropped.

Taps need coordinates, and I do not want to hard-code line heights or insets. The test reads caretRectInWindow at the starts of the second and third lines and taps two points to the right of those, which should still be in the left half of a character at this font size. I leave out a tap beyond the end of a line, since nothing here states which side of the break it should choose. Blinking follows the field's pattern: hidden after one interval, shown again by typing, and hidden without the focus.

Finally, the existing line test asserts that moving up lowers the location and eventually reaches the start, which a view that always jumped to the start of the previous line could also satisfy. With "东南西\n北中发" and the caret at 5, one character into the second line, up must give 1 and down must give 5 again. Such a faulty view would give 0. Extending up from 5 must select { 1, 4 }. The characters should all be equally wide, so the column is unambiguous.

@@ -1,8 +1,8 @@
 /*
- * Checks caret movement, edits, copy and paste, input-method composition and scrolling in a
- * single-line field, and caret lines and scrolling in a text view. The fixture's field logs each
- * change its callback is asked about as a range and a replacement, and can refuse it. Ranges count
- * UTF-16 units, so a Chinese character is one and an emoji two, while the strings themselves are
+ * Checks caret movement, edits, copy and paste, input-method composition, taps and scrolling in a
+ * single-line field and in a text view, where line breaks belong to the text. The fixture logs each
+ * change that either input's callback is asked about as a range and a replacement, and can refuse
+ * it. Ranges count UTF-16 units, so a Chinese character is one and an emoji two, while strings are
  * UTF-8. Many tests begin with focus(), which leaves the caret at the end of the given text, and
  * move it from there.
  */
@@ -28,7 +28,11 @@
 
 namespace {
 
-// A focused field on a screen, with every change it was asked for.
+// The changes a callback was asked about, in order: each range and its replacement.
+using Changes = std::vector<std::pair<TextRange, std::string>>;
+
+// A focused field on a screen, with every change it was asked for. Tests of the text view add one
+// below the field with showNotes() or focusNotes().
 class TextEditingTest : public EnvironmentTest {
 protected:
     void SetUp() override
@@ -54,10 +58,38 @@
         ASSERT_TRUE(field->beginEditing());
     }
 
+    // Adds the text view without the focus. Its callbacks are in place before the text is set, so
+    // that a test can tell that setting it runs neither.
+    void showNotes(const std::string& text, double height)
+    {
+        notes = View::make<TextView>(Rect { 20, 200, 200, height });
+        notes->setFont(platform::graphics::Font::system(15));
+        notes->setShouldChangeText([this](TextRange range, const std::string& replacement) {
+            notesAsked.emplace_back(range, replacement);
+            return !refuses;
+        });
+        notes->setOnDidChange([this] { ++notesChanged; });
+        notes->setText(text);
+        screen->view()->addSubview(notes);
+        ui.pump();
+    }
+
+    // High enough for three lines without scrolling; the caret is at the end of the text.
+    void focusNotes(const std::string& text)
+    {
+        showNotes(text, 120);
+        ASSERT_TRUE(notes->beginEditing());
+    }
+
     std::shared_ptr<ViewController> screen;
     UiDriver ui { env };
     std::shared_ptr<TextField> field;
-    std::vector<std::pair<TextRange, std::string>> asked;
+    Changes asked;
+    // Null until showNotes().
+    std::shared_ptr<TextView> notes;
+    Changes notesAsked;
+    std::size_t notesChanged { 0 };
+    // Refuses the changes of both inputs.
     bool refuses { false };
 };
 
@@ -88,6 +120,24 @@
     EXPECT_EQ(field->selectedRange(), (TextRange { 0, 5 }));
 }
 
+TEST_F(TextEditingTest, ATextViewsCaretStepsOverALineBreakAsOverAnyCharacter)
+{
+    // Five units: a, two for the emoji, the line break, b.
+    focusNotes("a😀\nb");
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 5, 0 })) << "at the end of what was set";
+    notes->moveCaret(Move::backward, false);
+    notes->moveCaret(Move::backward, false);
+    // From 5 to 4, the start of the second line, then to 3, the end of the first.
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 3, 0 }));
+    notes->moveCaret(Move::backward, true);
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 1, 2 })) << "over the pair whole";
+    notes->moveCaret(Move::toEnd, true);
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 3, 2 })) << "from the anchor, over the break";
+    notes->selectAll();
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 0, 5 }));
+    EXPECT_TRUE(notesAsked.empty()) << "moving the caret changes nothing";
+}
+
 TEST_F(TextEditingTest, TypingAndDeletingWorkAtTheCaretAndOnTheSelectionThroughTheCheck)
 {
     focus("13900");
@@ -108,7 +158,7 @@
     EXPECT_EQ(field->text(), "180");
     // A deletion is asked about as the range it removes with an empty replacement. Both deletions
     // give { 2, 1 }: one looks back from 3, the other ahead from 2.
-    const std::vector<std::pair<TextRange, std::string>> expected {
+    const Changes expected {
         { { 1, 0 }, "8" }, { { 2, 2 }, "7" }, { { 2, 1 }, "" }, { { 2, 1 }, "" } };
     EXPECT_EQ(asked, expected);
 
@@ -122,6 +172,42 @@
     EXPECT_EQ(field->text(), "180");
     EXPECT_EQ(field->selectedRange(), (TextRange { 0, 0 }));
     EXPECT_EQ(asked.size(), expected.size() + 1);
+}
+
+TEST_F(TextEditingTest, ATextViewAsksAboutAndReportsEachEditLineBreaksIncluded)
+{
+    focusNotes("买药");
+    EXPECT_TRUE(notesAsked.empty()) << "text set in code is not asked about";
+    EXPECT_EQ(notesChanged, 0u);
+    notes->pressReturn();
+    notes->insertText("回城");
+    EXPECT_EQ(notes->text(), "买药\n回城");
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 5, 0 }));
+    // Selects the second character and the break after it; replacing them joins the two lines.
+    notes->moveCaret(Move::toStart, false);
+    notes->moveCaret(Move::forward, false);
+    notes->moveCaret(Move::forward, true);
+    notes->moveCaret(Move::forward, true);
+    notes->insertText("剑");
+    EXPECT_EQ(notes->text(), "买剑回城");
+    // A break typed at 2 and taken out again leaves the caret there for the forward delete.
+    notes->pressReturn();
+    notes->deleteBackward();
+    EXPECT_EQ(notes->text(), "买剑回城");
+    notes->deleteForward();
+    EXPECT_EQ(notes->text(), "买剑城");
+    const Changes expected { { { 2, 0 }, "\n" }, { { 3, 0 }, "回城" }, { { 1, 2 }, "剑" },
+        { { 2, 0 }, "\n" }, { { 2, 1 }, "" }, { { 2, 1 }, "" } };
+    EXPECT_EQ(notesAsked, expected);
+    EXPECT_EQ(notesChanged, expected.size());
+
+    // A refused change is asked about but neither made nor reported.
+    refuses = true;
+    notes->pressReturn();
+    EXPECT_EQ(notes->text(), "买剑城");
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 2, 0 }));
+    EXPECT_EQ(notesAsked.size(), expected.size() + 1);
+    EXPECT_EQ(notesChanged, expected.size());
 }
 
 TEST_F(TextEditingTest, CopyCutAndPasteGoThroughThePasteboardAsTheFieldAllows)
@@ -158,6 +244,31 @@
     field->setRefusesEditMenu(true);
     EXPECT_FALSE(field->copy());
     EXPECT_FALSE(field->paste());
+}
+
+TEST_F(TextEditingTest, ATextViewCopiesCutsAndPastesLineBreaksAsTheyAre)
+{
+    focusNotes("一\n二\n三");
+    notes->moveCaret(Move::toStart, false);
+    notes->moveCaret(Move::forward, true);
+    notes->moveCaret(Move::forward, true);
+    ASSERT_TRUE(notes->copy());
+    EXPECT_EQ(Pasteboard::current().string(), "一\n");
+    EXPECT_TRUE(notesAsked.empty()) << "copying changes nothing";
+    ASSERT_TRUE(notes->cut());
+    EXPECT_EQ(notes->text(), "二\n三");
+    notes->moveCaret(Move::toEnd, false);
+    ASSERT_TRUE(notes->paste());
+    EXPECT_EQ(notes->text(), "二\n三一\n");
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 5, 0 }));
+
+    Pasteboard::current().setString("四\n五");
+    notes->selectAll();
+    ASSERT_TRUE(notes->paste());
+    EXPECT_EQ(notes->text(), "四\n五");
+    refuses = true;
+    notes->paste();
+    EXPECT_EQ(notes->text(), "四\n五") << "a paste can be refused too";
 }
 
 TEST_F(TextEditingTest, AnInputMethodsCompositionShowsInPlaceUntilTheTextIsCommitted)
@@ -183,6 +294,27 @@
     EXPECT_EQ(field->text(), "前你后");
 }
 
+TEST_F(TextEditingTest, ACompositionInATextViewShowsOnTheCaretsLine)
+{
+    focusNotes("前\n后");
+    // To 2, the start of the second line.
+    notes->moveCaret(Move::backward, false);
+    notes->setMarkedText("ni", 2);
+    EXPECT_EQ(notes->text(), "前\n后") << "not part of the text yet";
+    EXPECT_EQ(notes->editor().displayed(notes->text()), "前\nni后");
+    EXPECT_EQ(notes->editor().markedRange(), (TextRange { 2, 2 }));
+    EXPECT_EQ(notes->editor().displayedCaret(), 4u);
+    notes->insertText("你");
+    EXPECT_EQ(notes->text(), "前\n你后");
+    EXPECT_FALSE(notes->editor().isComposing());
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 3, 0 }));
+    // As in the field, losing the focus drops an unfinished composition.
+    notes->setMarkedText("hao", 3);
+    notes->resignFirstResponder();
+    EXPECT_FALSE(notes->editor().isComposing());
+    EXPECT_EQ(notes->text(), "前\n你后");
+}
+
 TEST_F(TextEditingTest, ATapPutsTheCaretWhereItLandsAndTheCaretBlinksWhileTheFieldHasTheFocus)
 {
     field->setText("wanjia2024");
@@ -215,6 +347,33 @@
     EXPECT_FALSE(field->isCaretShown());
 }
 
+TEST_F(TextEditingTest, ATapInATextViewPutsTheCaretOnTheLineItLandsOn)
+{
+    focusNotes("一\n二\n三");
+    // The caret's own places at 4 and 2, the starts of the third and second lines, say where to tap.
+    notes->moveCaret(Move::backward, false);
+    const Rect third = notes->caretRectInWindow();
+    notes->moveCaret(Move::backward, false);
+    notes->moveCaret(Move::backward, false);
+    const Rect second = notes->caretRectInWindow();
+    EXPECT_LT(second.minY(), third.minY());
+    notes->resignFirstResponder();
+    EXPECT_FALSE(notes->isCaretShown());
+
+    // Two points further right is still in the left half of the character.
+    ASSERT_TRUE(ui.tapAt({ second.x() + 2, second.midY() }));
+    EXPECT_TRUE(notes->isFirstResponder());
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 2, 0 }));
+    EXPECT_TRUE(notes->isCaretShown());
+    ui.advance(TextView::caretBlinkSeconds);
+    EXPECT_FALSE(notes->isCaretShown());
+    notes->insertText("x");
+    EXPECT_TRUE(notes->isCaretShown()) << "steady while typing";
+    // The x went in at 2, so the third line now starts at 5 and the caret stands at 3.
+    notes->placeCaretAt({ third.x() + 2, third.midY() }, true);
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 3, 2 }));
+}
+
 TEST_F(TextEditingTest, TheCaretStaysInSightWhileALongKeywordIsTyped)
 {
     // Narrow enough that fifteen characters at 17 points cannot fit.
@@ -246,13 +405,25 @@
     EXPECT_EQ(field->textScroll(), 0) << "without the focus it shows its start";
 }
 
+TEST_F(TextEditingTest, MovingByLinesInATextViewKeepsTheColumn)
+{
+    // Characters of one width, so one character into a line is the same place on both lines.
+    focusNotes("东南西\n北中发");
+    notes->moveCaret(Move::backward, false);
+    notes->moveCaret(Move::backward, false);
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 5, 0 }));
+    notes->moveCaretByLine(TextView::LineMove::up, false);
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 1, 0 }));
+    notes->moveCaretByLine(TextView::LineMove::down, false);
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 5, 0 }));
+    notes->moveCaretByLine(TextView::LineMove::up, true);
+    EXPECT_EQ(notes->selectedRange(), (TextRange { 1, 4 }));
+}
+
 TEST_F(TextEditingTest, ATextViewMovesTheCaretByLinesAndScrollsToKeepItInSight)
 {
     // 80 points are too few for the nine lines typed below, so the view has to scroll.
-    auto notes = View::make<TextView>(Rect { 20, 200, 200, 80 });
-    notes->setFont(platform::graphics::Font::system(15));
-    screen->view()->addSubview(notes);
-    ui.pump();
+    showNotes("", 80);
     ASSERT_TRUE(notes->beginEditing());
     for (int line = 1; line <= 8; ++line)
         notes->insertText("第" + std::to_string(line) + "行\n");
